The hash table says little when something is wrong with it. An insert without a table, or with a null key of non-zero length, returns -1 with no log line. The warning about a bucket count that is not a power of two omits the count used instead. Nothing reports chains growing long, or an entry count that disagrees with the chains.

Please make these conditions diagnosable from the log, with routine detail only at the debug levels. Include chain usage when a table is cleared. Results must stay the same, and key or value bytes must never be logged.

The table has a fixed number of buckets, chosen by whoever creates it, and its correctness rests on two pieces of bookkeeping: entry_count and each node's link. At the moment the log tells me almost nothing about either. If an owner picks too few buckets, lookups get slower with no trace of why. If the count drifts away from the chains, the table is cleared and the evidence goes with it.

The most direct gap is at the top of _kov_hash_insert. A null table and a null key with a non-zero length share one condition that returns -1 without a message, while the length check right below it does log an error. CKovPortalCfg passes the result of the insert on to its own caller, so a -1 there can mean several different things. I split the condition in two and log each case at error level, like the length check. The return value stays -1 in both cases.

The bucket count is the second gap. When it is not a power of two, the code warns about the requested value and then overwrites bucket_count with power, and the new value is not mentioned. A request for 100 logs "nbuckets 100 is not power of 2!" and the table quietly gets 64 buckets. With my line, debug level also shows "nbuckets 100 lowered to 64". I leave the existing warning as it is, because a log observer may match its text, and I log before the assignment, while both values are still available.

For sizing, the insert already does the useful work: it walks the chain to its end or to the equal key. I only need to count the steps. A position that starts at 1 and rises with each step equals the new length of the chain when the walk reaches the empty slot, because the new node goes exactly there. The bucket index is the distance of the starting link from table->buckets, so I take it before the loop moves link.

Logging a long chain on every insert would flood the log just when the table is overloaded. I therefore report a length of 16 and then each doubling: 32, 64 and so on. Take a table with one bucket and twenty distinct keys. Today all twenty inserts succeed and log nothing. Now the sixteenth logs "hash bucket 0 of 1 holds a chain of 16 entries, the table 16" at debug level, and the remaining four add no further line at that level.

A chain that shrinks and grows back to 16 is reported again. I accept that, because remembering what has been reported would need a new field in the table struct, which belongs to the header. Repeating a line at debug level is a small price for leaving that struct alone.

The full picture comes from walking all chains, and kov_hash_clear is the right moment for it, since the entries are still there and about to go. CKovPortalCfg calls kov_hash_clear directly on its attributes, so putting the report only in the code that frees a table would miss that use. The report gives the entries, the buckets in use, the longest chain and the average number of nodes visited to find an entry that exists. For the one-bucket table with twenty entries, the visits sum to 210, so the line shows 10.50 steps per lookup.

The same walk can check the table's own rules cheaply enough for a diagnostic level. Each node's link should be the address of the pointer through which the walk arrived, and bucket_of, applied to the stored key, should give the bucket being walked. An entry that fails the second check can no longer be found by its key, which is otherwise very hard to see from outside. I also compare the number of nodes found with entry_count.

That walk touches every node and hashes every key, so it must not run in normal operation. log_chains tests for the dump level first and returns before doing any work. The macros alone would not be enough here, because they only guard the formatting and not the walk that produces the numbers. A table with no entries and a count of zero writes nothing, which avoids a line for every empty table that is cleared.

Two count checks cost only a comparison, so they run regardless of the debug level and log at error level. In kov_hash_delete_node the count should never fall below zero after the decrement. In kov_hash_clear it should be zero after the loops. Suppose the count is 4 but a single chain holds 3 nodes: the present code deletes the three, leaves the count at 1 and says nothing, whereas the new code logs "hash entry count is 1 after clearing".

The opposite drift is only partly covered by these cheap checks. If the count is too low, the outer loop can stop at exactly zero with a later bucket still occupied, and the comparison after the loops then sees nothing wrong. The dump-level report catches that case, because it counts nodes before anything is deleted. I do not repair the count or change the loop condition, since this work is about reporting and the results should stay as they are.

Individual additions, replacements and deletions are logged at trace level only, because they are frequent. The replacement line has to be written before kov_hash_delete_node receives the old node, as it reads old->value_length. The deletion line uses the local size and the count, both of which are still valid after the block has been freed.

The log is shared and values may be secrets, so I log lengths, bucket numbers and counts, and no key or value bytes. I also leave out addresses. The cost is that a line does not identify its table directly, but the bucket count usually narrows it down, because an owner such as CKovPortalCfg passes its own constant for it.

A test can install the log observer and raise kov_debug_level. It should pin down the error for a null table and for a null key with a length, the lowered count for 100 buckets, a single chain line within twenty inserts into one bucket, and the usage figures on clearing. It should also check that an empty key with a null pointer and length 0 is still accepted without an error, and that an ordinary run of insert, replace, remove and clear logs no errors at dump level.

@@ -44,6 +44,75 @@
 
 void* table_alloc(const kov_hash* table, size_t size) {
     return table->arena ? kov_arena_alloc(table->arena, size) : kov_calloc(table->stats, 1, size);
+}
+
+// The log is shared, so the diagnostics below give lengths, bucket numbers and counts, never the
+// bytes of a key or a value.
+
+// A lookup in a chain this long may visit this many nodes; the owner has probably asked for too
+// few buckets.
+constexpr uint32_t long_chain = 16;
+
+// True for 16, 32, 64 and so on, so a chain that keeps growing is not reported at every insert.
+bool chain_worth_reporting(uint32_t length) {
+    return length >= long_chain && (length & (length - 1)) == 0;
+}
+
+// What a walk over all chains finds: first how well the bucket count suits the entries, then how
+// many entries break the table's own rules.
+struct chain_report {
+    uint32_t entries;
+    uint32_t used_buckets;
+    uint32_t longest;         // entries in the longest chain
+    uint32_t longest_bucket;  // the first bucket with a chain that long
+    uint64_t steps;           // nodes visited when every entry is looked up once
+    uint32_t wrong_links;     // link is not the address of the pointer that leads to the entry
+    uint32_t misplaced;       // the stored key does not hash to the bucket
+};
+
+chain_report inspect_chains(const kov_hash* table) {
+    chain_report report = {};
+    for (uint32_t i = 0; i < table->bucket_count; ++i) {
+        uint32_t length = 0;
+        for (kov_hash_node** link = &table->buckets[i]; *link; link = &(*link)->next) {
+            kov_hash_node* node = *link;
+            ++length;
+            report.steps += length;  // the entry at position n is found after n nodes
+            if (node->link != link)
+                ++report.wrong_links;
+            if (bucket_of(table, kov_hash_node_key(node), node->key_length) != &table->buckets[i])
+                ++report.misplaced;
+        }
+        report.entries += length;
+        if (length > 0)
+            ++report.used_buckets;
+        if (length > report.longest) {
+            report.longest = length;
+            report.longest_bucket = i;
+        }
+    }
+    return report;
+}
+
+// Visits every node and hashes every key, so the level is tested before the walk and not only
+// before the formatting.
+void log_chains(const kov_hash* table) {
+    if (!kov_log_enabled(KOV_LEVEL_DUMP))
+        return;
+    const chain_report report = inspect_chains(table);
+    if (report.entries > 0) {
+        const double steps = static_cast<double>(report.steps) / report.entries;
+        KOV_DUMP("hash table holds %u entries in %u of %u buckets, %.2f steps per lookup\n",
+                 report.entries, report.used_buckets, table->bucket_count, steps);
+        KOV_DUMP("longest hash chain has %u entries, in bucket %u\n", report.longest,
+                 report.longest_bucket);
+    }
+    if (static_cast<uint32_t>(table->entry_count) != report.entries)
+        KOV_ERROR("hash entry count is %d, but the chains hold %u\n", table->entry_count,
+                  report.entries);
+    if (report.wrong_links || report.misplaced)
+        KOV_ERROR("hash chains damaged: %u wrong links, %u entries in a wrong bucket\n",
+                  report.wrong_links, report.misplaced);
 }
 
 }  // namespace
@@ -104,6 +173,7 @@
         uint32_t power = 1;
         while (power <= bucket_count / 2)
             power <<= 1;
+        KOV_DEBUG("nbuckets %u lowered to %u\n", bucket_count, power);
         bucket_count = power;
     }
     // The table and its bucket heads in one block.
@@ -125,8 +195,14 @@
 
 int _kov_hash_insert(kov_hash* table, const void* key, uint32_t key_length, const void* value,
                      uint32_t value_length) {
-    if (!table || (!key && key_length))
-        return -1;
+    if (!table) {
+        KOV_ERROR("hash insert without a table, key (%u), value (%u)\n", key_length, value_length);
+        return -1;
+    }
+    if (!key && key_length) {
+        KOV_ERROR("hash insert with a null key of length %u\n", key_length);
+        return -1;
+    }
     // Checked before the lengths are narrowed to the node's 16-bit fields.
     if (key_length > kov_hash_max_length || value_length > kov_hash_max_length) {
         KOV_ERROR("hash key (%u) or value (%u) too long\n", key_length, value_length);
@@ -149,11 +225,19 @@
         memcpy(kov_hash_node_value(node), value, value_length);
 
     kov_hash_node** link = bucket_of(table, key, key_length);
+    // For the diagnostics: the bucket's number, taken while link is still its head, and the place
+    // in the chain that link leads to, counted from 1.
+    const uint32_t bucket = static_cast<uint32_t>(link - table->buckets);
+    uint32_t position = 1;
     // Walks the address of each pointer rather than the node, so link ends either at the pointer
     // to the equal key or at the empty slot that ends the chain; new keys go to the tail.
-    while (*link && !same_key(*link, key, key_length))
+    while (*link && !same_key(*link, key, key_length)) {
         link = &(*link)->next;
+        ++position;
+    }
     if (kov_hash_node* old = *link) {
+        KOV_TRACE("hash bucket %u: entry %u replaced, key (%u), value (%u) instead of (%u)\n", bucket,
+                  position, key_length, value_length, static_cast<uint32_t>(old->value_length));
         // Take the old entry's place in the chain, then let it go.
         node->next = old->next;
         node->link = link;
@@ -171,6 +255,12 @@
     node->link = link;
     *link = node;
     ++table->entry_count;
+    KOV_TRACE("hash bucket %u: entry %u added, key (%u), value (%u)\n", bucket, position, key_length,
+              value_length);
+    // The new entry is the last of its chain, so its position is the chain's length.
+    if (chain_worth_reporting(position))
+        KOV_DEBUG("hash bucket %u of %u holds a chain of %u entries, the table %d\n", bucket,
+                  table->bucket_count, position, table->entry_count);
     return 0;
 }
 
@@ -217,16 +307,25 @@
         kov_free(table->stats, node, size);
     }
     --table->entry_count;
+    KOV_TRACE("hash entry of %zu bytes freed, %d left\n", size, table->entry_count);
+    // More entries have gone than were counted in.
+    if (table->entry_count < 0)
+        KOV_ERROR("hash entry count fell to %d\n", table->entry_count);
 }
 
 void kov_hash_clear(kov_hash* table) {
     if (!table)
         return;
+    // The last moment at which the chains can still be looked at.
+    log_chains(table);
     // Deleting the head moves the next node into the bucket through link, so the inner loop ends
     // when the chain is empty. The outer loop stops early once no entries are left.
     for (uint32_t i = 0; i < table->bucket_count && table->entry_count > 0; ++i)
         while (table->buckets[i])
             kov_hash_delete_node(table, table->buckets[i]);
+    // Any other count means that it did not match the chains before the loop.
+    if (table->entry_count != 0)
+        KOV_ERROR("hash entry count is %d after clearing\n", table->entry_count);
 }
 
 void kov_hash_free(kov_hash* table) {
